Members open the keypad over and over, so its form should be built once, at the first opening, and not while the board starts. The scaled board tests would still pass if the form were rebuilt at every opening. Please cover this on the 1280 x 960 screen: nothing is built before the first opening, and a second opening reuses the same form at the right size and place.

The fixture registers the keypad through RegisterOnFirstShow with a lambda that simply returns a new KeynumForm, and nothing records how often that lambda runs. The checks at the end of the existing keypad test look at one shown rectangle: its size, and its distance from the middle of the screen. If the UI host built the form while the board starts, or built a fresh one at every opening, those checks would give the same answer. The cost would fall on the path a member waits for, because KeynumForm carries fifteen buttons and two labels, and nothing would fail.

I guard the amount of work, not its duration. A time limit on opening the keypad would depend on the machine and its load, whereas the number of forms built is exact. The lambda in the fixture is the right place to count, since it is what the host calls to get a form. Comparing the pointers from DialogOf is useful but not sufficient alone: a form that is deleted and rebuilt could land at the same address. I therefore keep a counter, keypadsMade, in the fixture and compare the pointers as well. The host already promises to make the dialog the first time it is shown, so no program code has to change.

The new test first expects keypadsMade to be 0, after the fixture has loaded and shown the board. It then opens the keypad twice, with the prompts "Lidnummer" and "Paswoord". After the first opening the counter must be 1, and after the second it must still be 1. A host that rebuilt the form each time would give 2 at the second opening and fail there, while the present checks would accept it. A host that built the form at registration would already fail at the first expectation.

A form that is kept must also still appear correctly, so each opening checks its geometry. The layout size of 377 x 408 becomes 754 x 816 device pixels, and centring that on 1280 x 960 puts the top left corner at (263, 72). I use the same tolerance of 4 as the existing test, because rounding between layout and device pixels can shift the corner slightly.

Each opening is modal, so a zero-delay timer inspects the form and then hides it through ui.Hide, which ends the wait. I prefer that to tapping OK twice: two quick taps at one spot could count as a double click, and this test is not about taps. The test ignores the result of AskKeypad for the same reason, as a hidden keypad confirms nothing. The counter belongs to the fixture object, so it starts at 0 for each test and the order of the tests does not matter.

@@ -60,7 +60,10 @@
     board = std::make_unique<BoardForm>(*t);
     stage = std::make_unique<LetterBox>(*board);
     board->AttachTo(ui);
-    ui.RegisterOnFirstShow(Dialog::Keypad, [this] { return new KeynumForm(*t, board.get()); });
+    ui.RegisterOnFirstShow(Dialog::Keypad, [this] {
+      ++keypadsMade;
+      return new KeynumForm(*t, board.get());
+    });
     BoardLoadStep(*t);
     SetCourtCaptions(*t);
     stage->ShowOverScreen();
@@ -74,6 +77,7 @@
 
   std::unique_ptr<BoardForm> board;
   std::unique_ptr<LetterBox> stage;
+  int keypadsMade = 0;  // keypad forms built so far
 };
 
 TEST_F(ScaledBoard, TheBoardCoversTheScreenDrawnInItsOwnPixels) {
@@ -121,6 +125,29 @@
   EXPECT_LE((shown.topLeft() - middle).manhattanLength(), 4) << shown.x() << "," << shown.y();
 }
 
+// Members open the keypad again and again: its form is built at the first
+// opening, not while the board starts, and shown again after that.
+TEST_F(ScaledBoard, TheKeypadIsBuiltOnceAndShownAgainInItsPlace) {
+  EXPECT_EQ(keypadsMade, 0);
+  const QPoint middle((kScreenWidth - 2 * 377) / 2, (kScreenHeight - 2 * 408) / 2);
+  const KeynumForm* first = nullptr;
+  for (const char* prompt : {"Lidnummer", "Paswoord"}) {
+    QRect shown;
+    QTimer::singleShot(0, [&] {
+      auto* keypad = static_cast<KeynumForm*>(ui.DialogOf(Dialog::Keypad));
+      ASSERT_NE(keypad, nullptr) << prompt;
+      if (first == nullptr) first = keypad;
+      EXPECT_EQ(keypad, first) << prompt;
+      shown = DeviceRect(*keypad);
+      ui.Hide(Dialog::Keypad);  // ends the modal show
+    });
+    AskKeypad(*t, prompt, kKeypadDigits);
+    EXPECT_EQ(keypadsMade, 1) << prompt;
+    EXPECT_EQ(shown.size(), QSize(2 * 377, 2 * 408)) << prompt;
+    EXPECT_LE((shown.topLeft() - middle).manhattanLength(), 4) << prompt;
+  }
+}
+
 }  // namespace
 }  // namespace quorim
 
